The ChatGPT shortcut backend accepts an answer file only when its bytes are valid UTF-8. The run asks for `public.text`, which does not settle an encoding, so a complete answer saved as UTF-16 with a byte order mark is reported as an empty response. A UTF-8 answer that starts with a byte order mark is passed on with that invisible character in front.

Please accept marked UTF-16 answers in either byte order, and return answers as UTF-8 without the leading mark. Malformed or blank answers should still count as an empty response.

The weakness is at the end of `ask`. It reads the output file with `FileIO::readIfPresent` and then applies three tests: the file must exist, `text::isValidUtf8` must accept its bytes, and the trimmed text must not be empty. If any of them fails, the caller gets `ChatError::emptyResponse()`. Only the last test is really about emptiness, so a full answer in another encoding is reported as if nothing had been said.

Another encoding is possible because of what the run asks for. The argument after `--output-type` is `public.text`, the general type for text, and it does not name an encoding. The shortcut belongs to the person who installed it, so its last action probably decides how the file is written. UTF-16 with a byte order mark is a normal form for a text file, and its first two bytes say unambiguously how to read the rest.

Take the answer "Hé" saved as little-endian UTF-16: the bytes are FF FE 48 00 E9 00. Under the present check, FF can never occur in UTF-8, so `isValidUtf8` returns false and `ask` throws `emptyResponse`. With the new decoding, the mark FF FE selects little-endian order, the remaining bytes become the units 0x0048 and 0x00E9, and `ask` returns the UTF-8 bytes 48 C3 A9.

The UTF-8 mark causes a quieter problem. A file with EF BB BF followed by "Hi" is valid UTF-8, so today it comes back as five bytes, with U+FEFF in front of the answer. That character is drawn as nothing, but it still affects comparisons and any parser that expects the text to begin with its first visible character. A file that holds only EF BB BF is worse: U+FEFF is not white space, so trimming leaves it in place and three invisible bytes pass as an answer. Once the mark is taken off, the first file gives "Hi" and the second gives `emptyResponse`.

One alternative is to ask the tool for a narrower type, such as a plain-text type that names UTF-8. That would change the request for every shortcut that works now, and I would have to check how the tool converts each kind of result. Decoding what arrives leaves the command line as it is and depends only on the bytes of the file, so I prefer it.

Another alternative is `text::decodeUtf8Lossy`, which would make any file acceptable. For UTF-16 it would produce replacement characters and embedded zero characters instead of the answer, and it would also let damaged files through. An answer that cannot be read properly should remain a failure, so this function does not suit the purpose.

`text::fromUtf16` already converts UTF-16 to UTF-8, so I only need to build the code units from the bytes. I do this explicitly, with the byte order as an argument, instead of copying the bytes into a `char16_t` buffer, because a copy would follow the order of the machine. Each byte goes through `unsigned char` first. Where `char` is signed, the byte E9 would otherwise be negative and would spoil the upper half of the unit when the two halves are combined.

The conversion has one property I have to guard against: it turns unpaired surrogates into U+FFFD. The UTF-8 side is strict, since one bad sequence rejects the whole file, and I want UTF-16 to be just as strict. So I check that each high surrogate is followed by a low one and that no low surrogate stands alone before I convert. An odd number of bytes after the mark means that the last unit is cut in half, and this is rejected too.

The order of the checks matters in one case. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. If I looked only for FF FE, such a file would be read as UTF-16 with a zero character beside nearly every real one. Today that file is refused because it is not valid UTF-8, so I test for the longer mark first and keep refusing it. Supporting UTF-32 as well does not seem worthwhile, because it is rarely used for files.

Bytes without any of these marks follow the same rule as before: valid UTF-8 is returned unchanged and anything else is no answer. I do not try to guess UTF-16 from the pattern of zero bytes. A guess can be wrong for a short text, whereas a mark is a plain statement by the writer. Only one leading mark is removed, so a U+FEFF further inside the answer stays where it is.

The blank check has to run on the decoded text, not on the raw bytes. The bytes FF FE 20 00 0A 00 hold a space and a line feed, which is as blank as the same two characters in UTF-8, and they must give `emptyResponse`. When the text is not blank, the check only looks at a trimmed view, and the returned string keeps its surrounding white space. Callers are promised an untrimmed answer, and that promise still holds apart from the mark.

For callers the interface does not change. `AppleModels` passes the result of `ask` straight on, so it gets UTF-8 text as it does now, and the failure kind for unreadable answers is still `emptyResponse`. What a caller can notice is that marked UTF-16 answers succeed, that a leading UTF-8 mark is gone, and that a file with nothing but that mark now fails. I do not add a separate error for an undecodable file, since code that tests for the present kind should keep working.

The decoding belongs in the unnamed namespace, next to the other helpers. `ask` then only has to tell a missing file from a present one, pass the bytes on and check that the decoded text is not blank. Keeping the assembly of the units apart from the choice of encoding means that both byte orders share the same length and surrogate checks, so they cannot drift apart.

A test can use a stand-in tool that writes fixed bytes to the path after `--output-path`. It should pin down "Hé" in both byte orders, a character outside the basic plane such as D83D DE00 to prove that pairs survive, and "Hi" behind a UTF-8 mark. For the failures it should cover each mark alone, blank UTF-16, an odd byte count, a lone surrogate and the UTF-32 mark, all with `emptyResponse`. An unmarked UTF-8 answer with spaces around it should come back byte for byte.

@@ -3,13 +3,16 @@
  * AppleModels::shortcutName on a prompt. The listing is cached for a minute behind a lock that is
  * held while the tool runs, and a failed listing is not cached. A question goes through two
  * uniquely named temporary files: the input is written by rename, the tool writes its answer to
- * the other, and both are removed when the call ends.
+ * the other, and both are removed when the call ends. The answer is read as UTF-8, or as UTF-16
+ * when it starts with a UTF-16 byte order mark, and is returned as UTF-8 without the mark.
  */
 #include "engine/model/ChatGPTShortcut.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto listingLifetime = std::chrono::seconds(60);
+
+// The byte order marks an answer file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Known only to be refused: its first two bytes are the little-endian UTF-16 mark. The length is
+// given because the mark contains zero bytes.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+enum class ByteOrder { littleEndian, bigEndian };
 
 struct ShortcutList {
     Clock::time_point listedAt;
@@ -54,6 +67,42 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether every surrogate in `units` belongs to a pair, a high one followed by a low one.
+bool surrogatesArePaired(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        // A low surrogate here has no high one before it, because pairs are skipped whole.
+        if (units[i] > 0xDBFF || i + 1 == units.size())
+            return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Nothing when the last code unit is cut in half or a
+// surrogate is unpaired, so damaged UTF-16 is refused just as invalid UTF-8 is.
+std::optional<std::string> decodedUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Through unsigned char, because a negative char would spoil the upper half of the unit.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto high = order == ByteOrder::bigEndian ? first : second;
+        const auto low = order == ByteOrder::bigEndian ? second : first;
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // text::fromUtf16 would replace an unpaired surrogate silently, so the check comes first.
+    if (!surrogatesArePaired(units))
+        return std::nullopt;
+    return text::fromUtf16(units);
 }
 
 std::filesystem::path temporaryFolder(const AppleModels::Platform& platform) {
@@ -103,6 +152,26 @@
     }
 }
 
+// The text of an answer file as UTF-8, without a leading byte order mark and otherwise unchanged.
+// Nothing when the bytes are not well-formed in the encoding the mark names, or in UTF-8 when
+// there is no mark.
+std::optional<std::string> decodedAnswer(std::string_view bytes) {
+    // Tested before the UTF-16 mark it begins with; read as UTF-16, such a file would be full of
+    // zero characters.
+    if (bytes.starts_with(utf32LittleEndianMark))
+        return std::nullopt;
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return decodedUtf16(bytes.substr(utf16LittleEndianMark.size()), ByteOrder::littleEndian);
+    if (bytes.starts_with(utf16BigEndianMark))
+        return decodedUtf16(bytes.substr(utf16BigEndianMark.size()), ByteOrder::bigEndian);
+    if (!text::isValidUtf8(bytes))
+        return std::nullopt;
+    // Only one mark is taken off; a later U+FEFF is part of the answer.
+    if (bytes.starts_with(utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
+    return std::string(bytes);
+}
+
 // Removes the request's files on every way out.
 class TemporaryFiles {
   public:
@@ -160,7 +229,8 @@
     // the checks below.
     writeAtomically(files.input, input);
     // Default options mean no time limit and no captured output, so only the stop token can end a
-    // hanging run early.
+    // hanging run early. The type public.text does not settle an encoding, so the answer is decoded
+    // by its byte order mark below.
     const auto run = ChildProcess::run(platform.shortcutsTool,
                                        {"run", std::string(AppleModels::shortcutName), "--input-path",
                                         files.input.string(), "--output-path", files.output.string(),
@@ -173,10 +243,11 @@
                                      " shortcut failed (exit code " + std::to_string(run.status) +
                                      "); check that the ChatGPT extension is on in System Settings > Apple "
                                      "Intelligence & Siri");
-    const auto answer = FileIO::readIfPresent(files.output);
-    // A missing output file, bytes that are not valid UTF-8, and text that is only whitespace all
-    // count as no answer.
-    if (!answer || !text::isValidUtf8(*answer) || text::trimmed(*answer).empty())
+    const auto bytes = FileIO::readIfPresent(files.output);
+    const auto answer = bytes ? decodedAnswer(*bytes) : std::nullopt;
+    // A missing output file, bytes that cannot be decoded, and text that is empty or only whitespace
+    // once its mark is off all count as no answer.
+    if (!answer || text::trimmed(*answer).empty())
         throw ChatError::emptyResponse();
     return *answer;
 }
